The tip of the day is meant to remember its place, its file and its start-up switch from one run of the program to the next. The tests, however, only ask the same application object again, so a value that never reached the settings file would still pass. Please cover what a restarted program finds: the next tip, a file with a single tip, a replaced tips file and the switch turned off and on again. Also pin that leaving without OK keeps the switch, and that installing the bundled tips again keeps the user's file and place.

The start-up switch shows the weakness best. The test ends by checking that `app.TipStartUp()` is 1, that `TipsWantedAtStartUp(app)` is false and that a new `CTipDlg` shows check box 1001 unticked. All three answers come from the same `app` that took the value when OK was pressed. They prove that the object remembers, but not that the profile file does.

That matters because the feature is about runs of the program. `CAppState` documents that the tip setters write the profile file at once, and the user meets the tip again mostly after a restart. If a setter changed only the profile held in memory, the present checks on the switch would still pass, while a real user would see the switch come back ticked.

The new-file case has a second gap. It writes "New one." and "New two." with time 2000000 and checks only that the first of them is shown. It does not check that the new file's time stamp replaces the old one. If the old stamp stayed in the settings, the file would look new at each showing, and the user would read "New one." for ever.

I want a restart to be something a test can say in one line. A restart here means a `CAppState` that shares only the temporary directory with the earlier one and then loads its settings. `CAppState` already offers both halves: the constructor takes the paths, and `ReadSettings()` loads the profile file. A small class derived from it, `CRestartedApp`, does the two in order, so no test can forget the second step.

I considered calling `StartUp` instead, since that is what the shell does. It also sets up the directories, seeds the random numbers and empties the cache directory, and none of that belongs to the tip. Reading the INI file directly and comparing its text is another option, but it would tie the tests to key names and number formats that the dialog's user never sees. Opening a dialog on a restarted application checks the same storage through its effect.

The second helper reads a run of tips. `ShownTips` takes the text of label 1004, clicks button 1002 between two tips and joins the texts with "|". It goes through the controls on purpose, because `Tip()` alone would not notice a label that is left behind. One string per sequence also makes a failure easy to read, since the whole order appears in the message. The last tip listed stays on show, which matters when the dialog closes and stores its place.

For the place itself, the first run reads two tips of `kThreeTips` and gives "First tip.|Second tip.". The second run must then give "Third tip.|First tip.|Second tip.". If the position were lost between the runs, the second sequence would begin with "First tip." instead. If only the time stamp were lost, the file would probably count as new, with the same wrong start, so this one comparison guards both values.

A file with a single tip is the smallest case in which the stored place has no tip after it. With "Only tip.\n", the next tip can be found only by wrapping round to the beginning. I ask for three tips in each of two runs and expect "Only tip.|Only tip.|Only tip." both times. The second run is the interesting one, because it starts its search from the restored place rather than from the top.

In the replaced-file test I keep the existing check on "New one." but let that dialog close before going on, since the destructor is what stores the place for the next showing. Then `TipTimeStamp()` must differ from the value saved before the new file was shown. The times 1000000 and 2000000 are more than eleven days apart, so their texts cannot coincide. A restarted application must finally show "New two.|New one.", which fails if the old stamp or the old place is still in the settings.

For the switch, one loop covers both directions. In its first pass, the box is clicked and OK is pressed, and a restarted application must report `TipStartUp()` as 1, tips not wanted and the box unticked. In its second pass, the same two clicks start from the unticked box, and the restarted application must report 0, tips wanted and the box ticked. The present lines only ever see the switch go off, so a dialog that could not turn it on again would pass.

Leaving without OK deserves its own test, because the dialog stores its two kinds of state at different moments. Its header says that `accept` stores the switch and that the destructor stores the place. So I untick the box, call `reject()` and expect tips to be wanted still and a new dialog to show the box ticked. The same new dialog must show "Second tip.", because the first tip has been read even though the change of the switch was abandoned.

The bundled-file test already shows that a user's own file survives one call of `InstallTipsFile`. `RunTipDialog` is documented to install the program's file only when there is none, so an existing file should come through any number of showings. I give the user's file a second line, "Mine too.", close the dialog that shows "Mine.", install again and expect the next dialog to show "Mine too.". A rewritten file would give a bundled tip here, and a lost place would give "Mine." again.

There are things I deliberately do not pin. I do not state the byte offset in `TipFilePos()`, since any offset from which the right tip follows is correct. I also leave out a tips file with an older time than the stored one, because the headers speak only of a new file and do not say how an older one is treated. A check there would fix a behaviour that nobody has promised.

The scopes need some care. Each dialog must be destroyed before the application it refers to, and before the next run reads the settings, so the first run sits in its own block with the dialog declared after the application. All paths come from `PathsIn`, so the profile file stays in the temporary directory and no test can touch another one's settings. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -1,8 +1,10 @@
 // The tip of the day: reading tips in turn, remembering the place, noticing
-// a new file, the start-up switch and the bundled tips file.
+// a new file, the start-up switch and the bundled tips file. What is remembered
+// is checked from showing to showing and from one run of the program to the next.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -34,6 +36,24 @@
   paths.m_csDataHome = dir.Path("data");
   paths.m_csWorkingDir = dir.Dir().string();
   return paths;
+}
+
+// The application as a fresh run of the program finds it: nothing is carried over in memory, and
+// the settings come from the profile file that earlier runs left in the temporary directory.
+class CRestartedApp : public CAppState {
+ public:
+  explicit CRestartedApp(const CTempDir& dir) : CAppState(PathsIn(dir)) { ReadSettings(); }
+};
+
+// The tip on show and those after it, iCount in all, read from the label 1004 and joined with "|".
+// The next button 1002 is clicked between two tips, so the last one listed stays on show.
+QString ShownTips(const CTipDlg& dlg, int iCount) {
+  QStringList aTips;
+  for (int i = 0; i < iCount; ++i) {
+    if (i > 0) FindControlAs<QPushButton>(&dlg, 1002)->click();
+    aTips << FindControlAs<QLabel>(&dlg, 1004)->text();
+  }
+  return aTips.join("|");
 }
 
 // Only three lines here count as tips. Lines starting with ';', blank lines and lines starting
@@ -83,6 +103,34 @@
     QVERIFY(TakeMessages().empty());
   }
 
+  // Only the files on disk link the two runs. The second goes on after the last tip shown in the
+  // first, then wraps round.
+  void ThePlaceSurvivesARestart() {
+    CTempDir dir;
+    const std::string csTips = dir.Path("data.tps");
+    WriteFile(csTips, kThreeTips, 1000000);
+    {
+      CRestartedApp app(dir);
+      CTipDlg dlg(app, csTips);
+      QCOMPARE(ShownTips(dlg, 2), QString("First tip.|Second tip."));
+    }
+    CRestartedApp app(dir);
+    CTipDlg dlg(app, csTips);
+    QCOMPARE(ShownTips(dlg, 3), QString("Third tip.|First tip.|Second tip."));
+  }
+
+  // No tip follows the stored place here, so the next one is always found by wrapping round.
+  void ALoneTipIsShownAgain() {
+    CTempDir dir;
+    const std::string csTips = dir.Path("data.tps");
+    WriteFile(csTips, "Only tip.\n", 1000000);
+    for (int iRun = 0; iRun < 2; ++iRun) {
+      CRestartedApp app(dir);
+      CTipDlg dlg(app, csTips);
+      QCOMPARE(ShownTips(dlg, 3), QString("Only tip.|Only tip.|Only tip."));
+    }
+  }
+
   void ANewFileStartsAtItsFirstTip() {
     CTempDir dir;
     CAppState app(PathsIn(dir));
@@ -92,8 +140,17 @@
     // Moving the modification time from 1000000 to 2000000 marks the file as new. The remembered
     // place is dropped, and reading starts at the new file's first tip.
     WriteFile(csTips, "New one.\nNew two.\n", 2000000);
-    CTipDlg dlg(app, csTips);
-    QCOMPARE(dlg.Tip(), QString("New one."));
+    const std::string csOldStamp = app.TipTimeStamp();
+    {
+      CTipDlg dlg(app, csTips);
+      QCOMPARE(dlg.Tip(), QString("New one."));
+    }
+    // The new file's time stamp has replaced the old one, so the file is no longer new to the next
+    // run, which goes on in it.
+    QVERIFY(app.TipTimeStamp() != csOldStamp);
+    CRestartedApp restarted(dir);
+    CTipDlg dlg(restarted, csTips);
+    QCOMPARE(ShownTips(dlg, 2), QString("New two.|New one."));
   }
 
   void MissingAndEmptyFiles() {
@@ -136,6 +193,42 @@
     QVERIFY(!FindControlAs<QCheckBox>(&dlg, 1001)->isChecked());
   }
 
+  // The first pass switches the tips off and the second switches them on again. The run after each
+  // change finds it.
+  void StartUpSwitchSurvivesARestart() {
+    CTempDir dir;
+    for (const int iStored : {1, 0}) {
+      {
+        CRestartedApp app(dir);
+        CTipDlg dlg(app, dir.Path("none.tps"));
+        FindControlAs<QCheckBox>(&dlg, 1001)->click();
+        FindControlAs<QPushButton>(&dlg, kIdOk)->click();
+      }
+      CRestartedApp app(dir);
+      QCOMPARE(app.TipStartUp(), iStored);
+      QCOMPARE(TipsWantedAtStartUp(app), iStored == 0);
+      CTipDlg dlg(app, dir.Path("none.tps"));
+      QCOMPARE(FindControlAs<QCheckBox>(&dlg, 1001)->isChecked(), iStored == 0);
+    }
+  }
+
+  // Only OK stores the switch, but the place is stored without it too.
+  void LeavingWithoutOkKeepsTheStartUpSwitch() {
+    CTempDir dir;
+    CAppState app(PathsIn(dir));
+    const std::string csTips = dir.Path("data.tps");
+    WriteFile(csTips, kThreeTips, 1000000);
+    {
+      CTipDlg dlg(app, csTips);
+      FindControlAs<QCheckBox>(&dlg, 1001)->click();
+      dlg.reject();
+    }
+    QVERIFY(TipsWantedAtStartUp(app));
+    CTipDlg dlg(app, csTips);
+    QVERIFY(FindControlAs<QCheckBox>(&dlg, 1001)->isChecked());
+    QCOMPARE(dlg.Tip(), QString("Second tip."));
+  }
+
   void TheBundledTipsFileIsInstalledOnce() {
     CTempDir dir;
     // InstallTipsFile returns 1 for a directory and writes the bundled tips, which mention F7. An
@@ -145,10 +238,16 @@
     CTipDlg dlg(app, TipsFilePath(dir.Dir().string()));
     QVERIFY(dlg.Tip().contains("F7"));
     // A tips file of the user's own is kept.
-    WriteFile(TipsFilePath(dir.Dir().string()), "Mine.\n", 3000000);
+    WriteFile(TipsFilePath(dir.Dir().string()), "Mine.\nMine too.\n", 3000000);
     QCOMPARE(InstallTipsFile(dir.Dir().string()), 1);
-    CTipDlg mine(app, TipsFilePath(dir.Dir().string()));
-    QCOMPARE(mine.Tip(), QString("Mine."));
+    {
+      CTipDlg mine(app, TipsFilePath(dir.Dir().string()));
+      QCOMPARE(mine.Tip(), QString("Mine."));
+    }
+    // Installing again before the next showing leaves both the file and the place in it alone.
+    QCOMPARE(InstallTipsFile(dir.Dir().string()), 1);
+    CTipDlg again(app, TipsFilePath(dir.Dir().string()));
+    QCOMPARE(again.Tip(), QString("Mine too."));
     QCOMPARE(InstallTipsFile(""), 0);
   }
 };
